The two tests that compare the filter chain with the difference equations claim bit-for-bit agreement, but they check less than that. They compare values with `!=`, so a result of -0.0 passes where 0.0 is expected. They also look only at the buffer in channel order, although `ApplyReverse` promises the same values reversed in its other buffer. Both tests should fail on a wrong sign of zero and on a wrong value in either buffer, and the failure should say which buffer is off. A NaN must keep failing, even where both sides produce one.

`ExpectBitExact` decides whether two samples agree with `actual[i] != expected[i]`. That is comparison by value, and for doubles it is not the same as comparing bits. The two zeros have different bit patterns but compare equal, so a result that differs from the reference only in the sign of a zero adds nothing to `mismatches`, and the helper passes. Its name and the names of both tests that use it promise more than that.

The second gap is in the calls. Both tests pass `RunChain(chain, input)` straight to the comparison, which takes the returned buffer B and leaves the optional output for A unused. The contract of `ApplyReverse` says that `b` holds the filtered sequence in forward time and `a` the same values reversed. On these long synthetic channels a fault that affects A alone would therefore not be noticed by either test.

Two examples show the difference. Take an actual value of -0.0 against an expected 0.0: today `!=` is false and the sample counts as equal, whereas the patterns 0x8000000000000000 and 0 differ, so the new comparison reports a difference. For the buffers, suppose the expected B is 1.375, 1.75, 1.5 and a faulty pass leaves A in that same order instead of reversing it. Today neither of the two tests looks at A. With the new check A is compared with 1.5, 1.75, 1.375 and the first difference is at index 0, 1.375 against 1.5.

The obvious repair is to put `std::bit_cast` to `std::uint64_t` on both sides, but that alone would weaken the tests in one respect. A NaN is unequal to itself under `!=`, so today a chain and a reference that both degenerate to NaN still fail. With a plain comparison of bit patterns, two identical NaNs would pass, and a broken design feeding both sides could go unnoticed. So `SameBits` rejects a NaN first and compares the patterns only after that. If only the expected value is a NaN, the patterns differ anyway, so testing the first argument is enough.

I considered `std::signbit` next to the existing `!=`, which would also separate the zeros. The comparison of patterns says directly what the tests claim, and it needs only the standard `<bit>` header. The file already uses `std::numbers`, so C++20 is available. An infinity that matches on both sides keeps passing, as it does now.

For the second gap I prefer one helper that takes the chain, the reference stages and the input over repeating the A check in each test. `ExpectMatchesReference` evaluates the reference once, runs the chain once with the output for A, and compares B with the expected values and A with those values reversed. Each comparison sits under its own `SCOPED_TRACE`, because the message of `ExpectBitExact` gives only an index and two values, and the same index means opposite ends of the channel in the two buffers.

The stricter comparison should not upset the present program. The documented section step adds its terms in the grouping that the reference is meant to follow, so the results should agree in bits and not just in value. The one place where zeros could differ is the start of a section, where the reference multiplies taps by 0.0 and may get a negative zero, while the real delays simply start at zero. That sign is lost as soon as it is added to a nonzero term, and the synthetic channel probably never yields an exact zero there. The requirement on A follows from the header, which describes it as the same values reversed.

The comparison itself deserves a small test, because a helper that is too lenient fails silently. It should pin down that equal values agree, that the two zeros differ in both argument orders, that 1.0 differs from the next double above it, and that a NaN agrees neither with itself nor with a number. With that in place, a later simplification back to `==`, or to a bare comparison of patterns, is caught at once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -290,11 +292,17 @@
   return x;
 }
 
+// Whether a and b have the same bits. Unlike ==, this tells -0.0 from 0.0. A NaN agrees with
+// nothing, itself included, so a chain and a reference that both break down do not pass.
+bool SameBits(double a, double b) {
+  return !std::isnan(a) && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void ExpectBitExact(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
+    if (!SameBits(actual[i], expected[i])) {
       if (mismatches == 0) {
         // Only the first difference is printed in full; the total is checked below, so one early
         // deviation does not produce thousands of failures.
@@ -305,6 +313,35 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Runs the chain over input and compares both buffers with the reference: B in channel order and
+// A, which holds the same values in reverse time.
+void ExpectMatchesReference(const FilterIPP& chain, const std::vector<ReferenceStage>& stages,
+                            const std::vector<double>& input) {
+  const std::vector<double> expected = ReferenceChain(stages, input);
+  std::vector<double> a;
+  const std::vector<double> b = RunChain(chain, input, &a);
+  {
+    SCOPED_TRACE("buffer B, channel order");
+    ExpectBitExact(b, expected);
+  }
+  {
+    SCOPED_TRACE("buffer A, reverse time");
+    ExpectBitExact(a, std::vector<double>(expected.rbegin(), expected.rend()));
+  }
+}
+
+TEST(SameBits, SeparatesZerosAndNeighboursAndRejectsNaN) {
+  EXPECT_TRUE(SameBits(0.0, 0.0));
+  EXPECT_TRUE(SameBits(-1.375, -1.375));
+  EXPECT_FALSE(SameBits(-0.0, 0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameBits(notANumber, notANumber));
+  EXPECT_FALSE(SameBits(notANumber, 1.0));
+  EXPECT_FALSE(SameBits(1.0, notANumber));
 }
 
 TEST(ApplyReverse, DefaultChainAgreesBitForBitWithTheDifferenceEquations) {
@@ -322,7 +359,7 @@
       {DesignedTaps(2, FilterType::Butterworth, FilterKind::Highpass, 0.77, fs), 0.0, false},
   };
   const std::vector<double> input = SyntheticChannel(2 * 2500 - 1);
-  ExpectBitExact(RunChain(chain, input), ReferenceChain(stages, input));
+  ExpectMatchesReference(chain, stages, input);
 }
 
 TEST(ApplyReverse, FullChainAgreesBitForBitWithTheDifferenceEquations) {
@@ -412,7 +449,7 @@
     if (s.breakoutBoard) stages.push_back({{}, 1.0 / (4.523893421169302 / fs + 1.0), false});
     addStage(s.highpassPoles, s.highpassType, FilterKind::Highpass, s.highpassFreq);
 
-    ExpectBitExact(RunChain(chain, input), ReferenceChain(stages, input));
+    ExpectMatchesReference(chain, stages, input);
   }
 }
 
